The template writer suite exercises a single split and writes its two tables one after the other. The only markup-like text it tries is "<&>". It does not check when a document is saved, and it does not put two writers of one factory side by side. A mistake in any of these would put rows in the wrong file or table unnoticed. Please extend the suite to cover repeated splits, the moment of each save, a recorded cancel request, tables filled in turn, cell texts that resemble markup or entities, and writers sharing a factory. Keep the present checks.

The main test of this suite runs one split. It fills table A with three records, puts one value into table B, calls AddNewOutWhenSplit, writes one more record and calls EndWriter. The saved names and the recorded events are compared only after EndWriter. That proves the final result of the simplest run, but it says little about the steps in between, and the steps are what a host depends on in a long export.

The first gap is timing. The comment at the top says that the writer saves on a split or at the end, yet nothing checks the state between the two. If the split merely queued the first document and EndWriter wrote both, the comparison of the two Saved entries would still pass. I therefore want the existing test to look at saves on both sides of the split: it is empty before the call and holds one entry after it.

The second gap is CancelOutput. The present line carries the comment that it does nothing, which is not quite the contract. The writer's header says that the request is recorded only and that every output is still saved and reported, and it offers cancelled() to read the record. Checking that value before and after the call costs two lines. The existing comparison of names and events already shows that the second document is saved in spite of the request.

The third gap is repetition. One split yields X_模板.xls and X_模板_1.xls, so a suffix that is always "_1" would satisfy the test while a second split overwrote the first one's file. Two splits settle that. With the prefix S_, the paths must be S_模板.xls, S_模板_1.xls and S_模板_2.xls, in that order. The third name follows the numbering that the present test already establishes for the second.

I also want the number of records to fall from document to document: three, then two, then one. If the second document inherited rows from the first, it would have a surplus row and the comparison would fail. With rising counts, later records could overwrite inherited rows and hide the mistake. For example, the second document must read as the header, then d1r1 with vd1r1, then d1r2 with vd1r2, and nothing after that.

For this test I prefer a sink of its own to RecordSaves. RecordSaves keeps the names and paths, whereas I want to parse the file while AfterOutSave is being raised. A host may well open or move the file in its handler, so the file has to be complete at that moment. Reading it inside the handler pins that down, whereas reading it after EndWriter cannot. The loop then compares what the handler has read so far with what has been written so far, at every step.

The fourth gap is interleaving. At present A is finished before B starts, and A's writer is held in one variable for the whole document. An export that walks parent and child records switches between tables all the time and may ask for the table writer again for each record. The new case does exactly that for three rounds. A must then hold k1 to k3 and B must hold b1 to b3, each table counting its own rows.

Asking again for the same table within one document has to continue at the next row. The data set writer probably keeps its table writers in a dictionary per document, so a second request should return the writer that already exists. I do not compare the pointers, because identity is an implementation detail. If a fresh writer started again below the header, only the last record would survive, and the row comparison would say so.

The fifth gap is cell text. The only special value today is "<&>", and it proves basic escaping. It does not tell escaping apart from a path that lets existing entities through. Take the value "&amp;": if it were copied into the file unescaped, the parser would return "&", and no present check would notice. With proper escaping the file holds "&amp;amp;" and the parsed cell is "&amp;" again, which is what the new case expects.

The same list holds "&#65;", a bold element written as text, a run of closing tags for the cell, the row and the table, both kinds of quotes, and the Chinese word 模板. The closing tags are the harshest of these, since unescaped they would end the table early and lose the records after them. I stay away from line breaks and leading blanks. How those come back depends on choices that I have not confirmed, so a check on them would rest on a guess.

The sixth gap is the factory. Today each test works with one open writer. A factory has a settable outDir, and a writer probably takes its copy when it is created. The new case creates one writer, moves outDir to a subfolder, creates a second writer for the same data set, and has both documents open together. Both use the default name 模板.xls, so sharing a folder or a document would lose one of the two records.

The new cases need some support in the fixture. The cast to CDataSetWriter_ExcelHTmpl is written out in three tests, and repeating it five more times would be noise, so one helper performs it and the existing tests use it too. A second helper writes a whole record of table A. It sets v before k, whereas the main test sets k first, so the new cases also show that a value goes to the column of its name whatever the order of the calls.

The nested vector type of the rows is spelt out in Rows and in the three comparisons of the main test. The new cases need it for expected tables and for lists of tables, so I give it a short alias and use it throughout. It names the same type, so the braces in the comparisons build the same values as now. The expected rows of the main test stay as they are, including the empty cell beside "second".

One limit is deliberate. I do not assert what a table contains when no record was written to it, because the template may bring an empty row of its own and the present checks do not settle that. Every table that the new cases read has at least one record. The opening comment should also name the added subjects, since it lists what the suite covers. All of this concerns the tests alone, and the writer behaves exactly as before.

@@ -2,8 +2,10 @@
  * Tests the writer that fills HTML templates and saves the result under an .xls name. A factory is
  * given the output folder, the template folder and the configuration; its data set writer opens a
  * document in StartWriter, hands out table writers, and saves on a split or at the end. Saved
- * files are parsed again with libxml2 and their table rows compared as plain cell text. The
- * remaining tests cover a missing template, late binding and refused output names.
+ * files are parsed again with libxml2 and their table rows compared as plain cell text: after one
+ * split and after several, with tables filled in turn, with texts that look like markup, and with
+ * two writers of one factory open together. The remaining tests cover a missing template, late
+ * binding and refused output names.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -19,14 +21,17 @@
 
 namespace {
 
+// The cell texts of one table, row by row, the header row included.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // The rows of the table with that id in a saved document.
-std::vector<std::vector<std::string>> Rows(const std::string& file, const std::string& id) {
+TableRows Rows(const std::string& file, const std::string& id) {
   std::string bytes = qxtest::ReadFile(file);
   // The file is HTML in spite of its extension. It is parsed from memory with network access
   // switched off and parser messages silenced.
   htmlDocPtr doc = htmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
                                   HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-  std::vector<std::vector<std::string>> out;
+  TableRows out;
   // An unparsable file gives no rows, so the comparison in the caller fails instead of crashing.
   if (!doc) return out;
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
@@ -77,6 +82,20 @@
     Bstr n = table;
     return w->GetTableWriter(n);
   }
+  // The interface alone offers neither the file name prefix nor the event source, hence the cast.
+  static std::shared_ptr<CDataSetWriter_ExcelHTmpl> DataSetWriter(
+      const std::shared_ptr<CWriterFactory_ExcelHTmpl>& f, const char16_t* dataSet) {
+    Bstr n = dataSet;
+    return std::dynamic_pointer_cast<CDataSetWriter_ExcelHTmpl>(f->CreateDataSetWriter(n));
+  }
+  // Writes one whole record of table A and steps to the next row. The second column is set first,
+  // because a value goes to the column of its name whatever the order of the calls.
+  static void Record(const std::shared_ptr<ITableWriter>& a, const std::string& k,
+                     const std::string& v) {
+    Set(a, u"v", v);
+    Set(a, u"k", k);
+    EXPECT_EQ(a->MoveNext(), VFalse);
+  }
   mvtest::LogCapture log;
   mvexcel::TempDir dir;
   std::shared_ptr<CXBizDataSetList> data;
@@ -87,8 +106,7 @@
 TEST_F(TemplateWriter, OneDocumentPerOutputFromTheDataSetsTemplate) {
   auto f = Factory();
   EXPECT_EQ(f->get_name(), u"ExcelHTmpl");
-  Bstr n = u"Tmpl";
-  auto w = std::dynamic_pointer_cast<CDataSetWriter_ExcelHTmpl>(f->CreateDataSetWriter(n));
+  auto w = DataSetWriter(f, u"Tmpl");
   auto saves = mvexcel::RecordSaves(w->events());
   EXPECT_EQ(KindOf([&] { w->EndWriter(); }), ErrorKind::ObjectNotSet);
   w->put_OutFileNamePix(u"X_");
@@ -106,11 +124,17 @@
   // No MoveNext follows, yet the row appears in the file: a started row is kept when the document
   // is finished.
   Set(Writer(w, u"B"), u"x", "b");
+  EXPECT_TRUE(saves->empty());
   w->AddNewOutWhenSplit();
+  // The split itself saves the first document; it does not wait for EndWriter.
+  EXPECT_EQ(saves->size(), 1u);
   // Table A is fetched anew because the split began another document, whose rows start again below
   // the header.
   Set(Writer(w, u"A"), u"k", "second");
-  w->CancelOutput();  // does nothing
+  // The request is only recorded: the second document is saved and reported all the same.
+  EXPECT_FALSE(w->cancelled());
+  w->CancelOutput();
+  EXPECT_TRUE(w->cancelled());
   w->EndWriter();
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"X_模板.xls", "X_模板_1.xls"}));
   EXPECT_EQ(*saves,
@@ -118,15 +142,102 @@
   // Three records give three rows under the header, so the MoveNext after the last one leaves no
   // blank row at the end.
   EXPECT_EQ(Rows(dir / "X_模板.xls", "A"),
-            (std::vector<std::vector<std::string>>{
-                {"键", "值"}, {"k1", "01"}, {"k2", "<&>"}, {"k3", "03"}}));
+            (TableRows{{"键", "值"}, {"k1", "01"}, {"k2", "<&>"}, {"k3", "03"}}));
   // This table's id has the braces form with a caption, while table A is found by its bare name.
   // The writer accepts both.
-  EXPECT_EQ(Rows(dir / "X_模板.xls", "{B}乙"),
-            (std::vector<std::vector<std::string>>{{"X"}, {"b"}}));
+  EXPECT_EQ(Rows(dir / "X_模板.xls", "{B}乙"), (TableRows{{"X"}, {"b"}}));
   // The field v was not set for this record, and its cell is left empty.
-  EXPECT_EQ(Rows(dir / "X_模板_1.xls", "A"),
-            (std::vector<std::vector<std::string>>{{"键", "值"}, {"second", ""}}));
+  EXPECT_EQ(Rows(dir / "X_模板_1.xls", "A"), (TableRows{{"键", "值"}, {"second", ""}}));
+}
+
+// Splits twice. Each document gets fewer records than the one before, so a row carried over from
+// its predecessor would show.
+TEST_F(TemplateWriter, EachSplitSavesOneNumberedDocument) {
+  std::vector<std::string> paths;
+  std::vector<TableRows> seen, expected;
+  auto f = Factory();
+  auto w = DataSetWriter(f, u"Tmpl");
+  // The file is read inside the event: it must be complete by the time the host hears of it.
+  auto sink = EventSink::New();
+  sink->On(u"AfterOutSave", [&](Args& args) {
+    paths.push_back(ToUtf8(args[1].ToBstr()));
+    seen.push_back(Rows(paths.back(), "A"));
+  });
+  w->events().Advise(sink);
+  w->put_OutFileNamePix(u"S_");
+  w->StartWriter();
+  for (int doc = 0; doc < 3; ++doc) {
+    if (doc > 0) w->AddNewOutWhenSplit();
+    EXPECT_EQ(seen, expected);
+    auto a = Writer(w, u"A");
+    TableRows rows = {{"键", "值"}};
+    for (int i = 1; i <= 3 - doc; ++i) {
+      const std::string k = "d" + std::to_string(doc) + "r" + std::to_string(i);
+      Record(a, k, "v" + k);
+      rows.push_back({k, "v" + k});
+    }
+    expected.push_back(rows);
+  }
+  w->EndWriter();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "S_模板.xls", dir / "S_模板_1.xls",
+                                             dir / "S_模板_2.xls"}));
+}
+
+// Switches between the tables after every record and asks for the table writer each time, which
+// must go on below the rows already written.
+TEST_F(TemplateWriter, TablesFilledInTurnKeepTheirOwnRows) {
+  auto f = Factory();
+  auto w = DataSetWriter(f, u"Tmpl");
+  w->StartWriter();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    Record(Writer(w, u"A"), "k" + n, "v" + n);
+    auto b = Writer(w, u"B");
+    Set(b, u"x", "b" + n);
+    EXPECT_EQ(b->MoveNext(), VFalse);
+  }
+  w->EndWriter();
+  EXPECT_EQ(Rows(dir / "模板.xls", "A"),
+            (TableRows{{"键", "值"}, {"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}));
+  EXPECT_EQ(Rows(dir / "模板.xls", "{B}乙"), (TableRows{{"X"}, {"b1"}, {"b2"}, {"b3"}}));
+}
+
+// Entities and tags in a value are text like any other and come back unchanged.
+TEST_F(TemplateWriter, CellsHoldTheTextTheyWereGiven) {
+  const std::string texts[] = {"&amp;",       "&#65;", "<b>x</b>", "</td></tr></table>",
+                               "\"q\" 'q'", "模板"};
+  auto f = Factory();
+  auto w = DataSetWriter(f, u"Tmpl");
+  w->StartWriter();
+  auto a = Writer(w, u"A");
+  TableRows expected = {{"键", "值"}};
+  for (const std::string& text : texts) {
+    const std::string k = "t" + std::to_string(expected.size());
+    Record(a, k, text);
+    expected.push_back({k, text});
+  }
+  w->EndWriter();
+  EXPECT_EQ(Rows(dir / "模板.xls", "A"), expected);
+}
+
+// Both documents are open at once and have the same file name, so only their folders differ.
+TEST_F(TemplateWriter, WritersOfOneFactoryDoNotShareTheirOutput) {
+  std::filesystem::create_directory(dir / "later");
+  auto f = Factory();
+  auto first = DataSetWriter(f, u"Tmpl");
+  // The new folder holds for writers created from now on.
+  f->put_outDir(FromUtf8(dir / "later"));
+  auto second = DataSetWriter(f, u"Tmpl");
+  first->StartWriter();
+  second->StartWriter();
+  Record(Writer(first, u"A"), "k1", "first");
+  Record(Writer(second, u"A"), "k2", "second");
+  second->EndWriter();
+  first->EndWriter();
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"later", "模板.xls"}));
+  EXPECT_EQ(Rows(dir / "模板.xls", "A"), (TableRows{{"键", "值"}, {"k1", "first"}}));
+  EXPECT_EQ(Rows(dir / "later/模板.xls", "A"), (TableRows{{"键", "值"}, {"k2", "second"}}));
 }
 
 TEST_F(TemplateWriter, FailuresReachTheHost) {
@@ -139,8 +250,7 @@
   n = u"Nope";
   EXPECT_EQ(KindOf([&] { f->CreateDataSetWriter(n); }), ErrorKind::KeyNotFound);
   // The default prefix is the caption.
-  n = u"Tmpl";
-  auto w2 = std::dynamic_pointer_cast<CDataSetWriter_ExcelHTmpl>(f->CreateDataSetWriter(n));
+  auto w2 = DataSetWriter(f, u"Tmpl");
   auto saves = mvexcel::RecordSaves(w2->events());
   w2->StartWriter();
   w2->EndWriter();
@@ -176,8 +286,7 @@
     Bstr out = FromUtf8(dir / "out"), tmpl = mvtest::Fixture("templates");
     auto d = c.data;
     f->Init(out, tmpl, d);
-    Bstr n = c.dataSet;
-    auto w = std::dynamic_pointer_cast<CDataSetWriter_ExcelHTmpl>(f->CreateDataSetWriter(n));
+    auto w = DataSetWriter(f, c.dataSet);
     if (c.prefix) w->put_OutFileNamePix(c.prefix);
     try {
       w->StartWriter();
